When a timer cannot be armed, nothing may stay behind under its name. Today each step that can fail, from writing the unit files to the restart, has to clean up for itself, so a step added later can easily miss it and leave units in place while the caller is told false. Please make the clean-up after such a failure happen in a single place. Cancelling, or a refused arming, should also remove the half-written ".part" files left when the application was killed during a write. Manager calls, their order, log texts and results stay as they are.

The promise that matters here is the one behind the return value of `arm`: false means that nothing is left armed under the name. The notification schedule awaits `schedule` and keeps the answer as `held`, so it decides on the strength of that boolean. Whatever `arm` does on its way to false therefore has to end with the name being clean.

At present that promise is kept by repetition. The write branch, the reload branch and the restart branch each call `co_await takeBack(state, job.name)` and then `co_return false`. The enable step deliberately does neither, because a timer that is not enabled still fires in this login. The code is correct today, but only because three branches each remember the same two lines.

The weak point is the next step somebody adds. A further check after the restart, written with a plain `co_return false`, compiles and looks natural beside the others. It would leave both unit files on disk and a running timer in the manager, while the caller believes that nothing is armed. Nothing in the structure of the function warns about that.

There is a second, smaller hole in the same promise. `writePrivately` writes to a `.part` file beside the target and renames it afterwards. It deletes the part file when the write or the rename fails, but it cannot do so when the process is killed between opening the file and renaming it. `removeFiles` deals only with the timer, the service and the link, so it does not touch such a leftover.

The early exit of `takeBack` makes that leftover more durable. With none of the three files present it returns at once, and a part file is not one of the three. Only another arming under the same name clears it, because `writePrivately` removes an old part file before it opens a new one. A user who switches the notice off for good keeps the file.

For the first problem I split `arm` at the point where it starts to change things. A coroutine called `putInPlace` does the writing, the reload, the restart and the enable, and returns false at the first step that matters and fails. `arm` awaits it once, calls `takeBack` if the answer is false, and returns the same boolean. A step added to `putInPlace` is then undone without its author having to think of it.

I considered a scope guard that undoes the work in its destructor, since the turn is already held by an object of that kind. It does not suit this case, because `takeBack` is a coroutine that waits for D-Bus replies and a destructor cannot `co_await`. Starting it there without waiting would let the turn end while the removal is still under way, which is exactly the interleaving that the turn exists to prevent.

The branch for an absent manager, or for a folder the manager does not read, stays outside `putInPlace`. It calls `removeFiles` and returns false without going through `takeBack`, so that a manager that reads other folders is not asked to stop anything. Sending that branch through the common undo could turn a local clean-up into manager calls, so I keep the split after it.

For the part files, I put the suffix into one small function, `partOf`, used both by `writePrivately` and by `removeFiles`, so the two cannot drift apart. `removeFiles` then deletes the timer, the service and the part file of each. A missing file only makes `QFile::remove` fail without harm, so the extra calls need no test for existence. The absent-manager branch benefits as well, since it calls the same function.

I do not want a lone part file to count as something armed. If `anyLeft` included it, `takeBack` would go on to ask for the manager and, with one present, stop a timer that was never put in place. Instead the early exit calls `removeFiles` before it returns. The three real files are absent at that point, so the call can only clear part files, and the exit still makes no call on the bus.

Take the name `tandivo-daily-summary` and a first arming that is killed while the service file is being written. The folder then holds only `tandivo-daily-summary.service.part`. With the present lines, `cancel` finds none of the three files, returns, and leaves that file in place. With the new lines, the same call deletes it and returns, again without a message to the manager.

For the other path, take the same name with a manager that accepts `Reload` but answers `RestartUnit` with an error. Today the restart branch logs the refusal, awaits `takeBack` and returns false. Afterwards `putInPlace` logs the same refusal and returns false, and `arm` awaits `takeBack` and returns false. The manager receives the same calls in the same order. If `EnableUnitFiles` is the call that fails, the result is still true and nothing is undone.

Lifetimes need some care, because `putInPlace` waits several times. It takes the state pointer, the job and the command by value, so all three live in its own frame, as the parameters of `arm` and `takeBack` do. It must not take a turn of its own, for the same reason as `takeBack`: it would wait for the turn that `arm` holds. Its comment says that the caller holds the turn. The opening comment and the one that names `arm` as the function giving up after a refused reload need to follow the move too.

A test should pin down the promise and not the structure. One case puts only a `.service.part` file into the folder, cancels the name, and expects the file to be gone with no manager method called. Another has the manager refuse the restart and expects false, with neither unit file nor part file left. A third refuses the enable and expects true with both unit files still there. Existing tests of the call order should pass unchanged, since that order does not move.

@@ -2,9 +2,10 @@
  * Turns a job into a pair of systemd unit files and drives the user manager over D-Bus to load,
  * start and enable them. Both arm and disarm first take a turn from the queue in the shared state
  * and hold it to their end, so files and manager calls of two steps do not mix. Arming goes in a
- * fixed order: files, reload, restart, enable. A failed write, reload or restart is undone through
- * takeBack, which relies on its caller's turn. Each coroutine holds its own pointer to the state
- * and does not need the object that started it.
+ * fixed order: files, reload, restart, enable. putInPlace goes through it and stops at a failed
+ * write, reload or restart; arm then undoes what was done through takeBack, which relies on its
+ * caller's turn. Each coroutine holds its own pointer to the state and does not need the object
+ * that started it.
  */
 #include "platform/notifications/user_timers.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Anything but a proper reply counts as refused, a timeout or a lost connection included. It just
-// logs: the caller decides whether to give up, as arm does after a reload but not after an enable.
+// logs: the caller decides whether to give up, as putInPlace does after a reload but not after an
+// enable.
 bool refused(const QDBusMessage &reply, const char *step)
 {
     if (reply.type() == QDBusMessage::ReplyMessage)
@@ -138,11 +140,20 @@
            QFileInfo(files.wants).isSymLink();
 }
 
+// Where writePrivately puts the text before it is moved to `path`. Such a file stays behind when the
+// application is killed between the two.
+QString partOf(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
 void removeFiles(const UnitFiles &files)
 {
     // A missing file makes remove() fail without harm, so a half-written set can be removed too.
-    QFile::remove(files.timer);
-    QFile::remove(files.service);
+    for (const QString &path : {files.timer, files.service}) {
+        QFile::remove(path);
+        QFile::remove(partOf(path));
+    }
     if (QFileInfo(files.wants).isSymLink())
         QFile::remove(files.wants);
 }
@@ -153,7 +164,7 @@
 {
     // In the same folder, so that the rename stays within one file system. A leftover part file
     // must go first, since NewOnly refuses to open an existing one.
-    const QString part = path + QStringLiteral(".part");
+    const QString part = partOf(path);
     QFile::remove(part);
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -222,10 +233,13 @@
 // Stops, disables and removes what is armed under `name`; the caller holds the turn.
 QCoro::Task<> takeBack(std::shared_ptr<SystemdTimerState> state, QString name)
 {
-    // With none of the three files present it ends here, without a call on the bus.
     const UnitFiles files = filesOf(*state, name);
-    if (!anyLeft(files))
+    if (!anyLeft(files)) {
+        // With none of the three files present nothing is armed, and it ends here without a call on
+        // the bus. Part files may still lie there; the manager never reads those.
+        removeFiles(files);
         co_return;
+    }
     const bool present = co_await managerPresent(state->bus);
     if (present) {
         const QString timer = name + QStringLiteral(".timer");
@@ -247,6 +261,40 @@
     }
 }
 
+// Writes the files of `job` and has the manager take them; the caller holds the turn. False at the
+// first write, reload or restart that fails, with what was done before it still in place: taking
+// that back is left to the caller, so that no step here has to see to it.
+QCoro::Task<bool> putInPlace(std::shared_ptr<SystemdTimerState> state, TimerJob job, QString execStart)
+{
+    const UnitFiles files = filesOf(*state, job.name);
+    // The service comes first because the timer refers to it.
+    if (!makeFolder(state->folder) || !writePrivately(files.service, serviceText(execStart)) ||
+        !writePrivately(files.timer, timerText(job))) {
+        qDebug() << "user timer: the unit folder cannot be written";
+        co_return false;
+    }
+    const QString timer = job.name + QStringLiteral(".timer");
+    // The manager works from the units it has loaded, so without this the restart would use the
+    // earlier moment.
+    const QDBusMessage reload = managerCall(QStringLiteral("Reload"));
+    if (refused(co_await send(state->bus, reload), "reload"))
+        co_return false;
+    // A restart counts from the new moment, also for a timer that has
+    // already fired (a start would leave that one as it is).
+    QDBusMessage restart = managerCall(QStringLiteral("RestartUnit"));
+    restart << timer << QStringLiteral("replace");
+    if (refused(co_await send(state->bus, restart), "restart"))
+        co_return false;
+    // Not enabled, it still fires in this login; the next start of the
+    // application arms it again.
+    QDBusMessage enable = managerCall(QStringLiteral("EnableUnitFiles"));
+    // False makes the link outlast a restart of the computer; true replaces a link of that name
+    // that points elsewhere.
+    enable << QStringList{timer} << false << true;
+    refused(co_await send(state->bus, enable), "enable");
+    co_return true;
+}
+
 QCoro::Task<bool> arm(std::shared_ptr<SystemdTimerState> state, TimerJob job)
 {
     // Held across every wait below. takeBack must not take a turn of its own: it would wait for
@@ -267,39 +315,12 @@
         removeFiles(files); // none should find them later
         co_return false;
     }
-    // The service comes first because the timer refers to it.
-    if (!makeFolder(state->folder) || !writePrivately(files.service, serviceText(*exec)) ||
-        !writePrivately(files.timer, timerText(job))) {
-        qDebug() << "user timer: the unit folder cannot be written";
-        // One of the two files may be new already and the other still that of an earlier arming;
-        // both go.
+    const bool placed = co_await putInPlace(state, job, *exec);
+    // One of the two files may be new already and the other still that of an earlier arming; both
+    // go, whichever step failed.
+    if (!placed)
         co_await takeBack(state, job.name);
-        co_return false;
-    }
-    const QString timer = job.name + QStringLiteral(".timer");
-    // The manager works from the units it has loaded, so without this the restart would use the
-    // earlier moment.
-    const QDBusMessage reload = managerCall(QStringLiteral("Reload"));
-    if (refused(co_await send(state->bus, reload), "reload")) {
-        co_await takeBack(state, job.name);
-        co_return false;
-    }
-    // A restart counts from the new moment, also for a timer that has
-    // already fired (a start would leave that one as it is).
-    QDBusMessage restart = managerCall(QStringLiteral("RestartUnit"));
-    restart << timer << QStringLiteral("replace");
-    if (refused(co_await send(state->bus, restart), "restart")) {
-        co_await takeBack(state, job.name);
-        co_return false;
-    }
-    // Not enabled, it still fires in this login; the next start of the
-    // application arms it again.
-    QDBusMessage enable = managerCall(QStringLiteral("EnableUnitFiles"));
-    // False makes the link outlast a restart of the computer; true replaces a link of that name
-    // that points elsewhere.
-    enable << QStringList{timer} << false << true;
-    refused(co_await send(state->bus, enable), "enable");
-    co_return true;
+    co_return placed;
 }
 
 QCoro::Task<> disarm(std::shared_ptr<SystemdTimerState> state, QString name)
